The MPFR comparison for sin, cos and atan2 is spelled out twice per function: once in the test over generated arguments and again in the hard-case test. If one copy is changed and the other is not, the two tests quietly compare different things. Each function's comparison should be stated in one place that both tests use, with the same counts and failure messages as today.

Each comparison hands Count three lambdas: the MPFR result from m, the platform's function, and the C library's function with its arguments passed through Opaque. SinAndCosOfTheToolsAngles writes this trio for sin and for cos, Atan2OfCoordinateDifferences writes it for atan2, and the hard-case loop writes all three again. The copies differ only in the tally, the label and the spelling of the arguments. Nothing ties them together, so dropping Opaque in one copy, for example, would change what the C library column means in one test and not in the other.

I want one small function per math function: CountSin, CountCos and CountAtan2. Each takes the tally, the label, the Mpfr object and the argument or arguments, and forwards the trio to Count. The label stays a parameter because the callers need different ones. The generated-argument tests pass the hex bits and put the function name in the failure message themselves, while the hard-case loop passes the whole input line. Building the label inside the new functions would change one of those messages. A single function that picks the operation by name would also remove the repetition, but it would bring string dispatch into the loops over generated arguments, where the function is already known. Three plain functions are easier to read.

The order of the atan2 arguments needs the most care. If both were swapped for all three lambdas, the results would still be compared on equal terms and the test could stay green while checking the wrong point. CountAtan2 therefore takes y before x, like std::atan2 and platform::ExactAtan2. Take the hard-case line "atan2 3ff0000000000000 bff0000000000000", whose bit patterns stand for 1.0 and -1.0. Today x becomes 1.0, is copied into y, and xx becomes -1.0, so all three lambdas compute the angle for y = 1 and x = -1, which is 3π/4. With the new function, FromHex(a) is passed as y and FromHex(b) as x, which gives the same point. Swapped, it would be -π/4. The locals x, y and xx are then no longer needed in that loop, and with them goes the odd step of reading y into a variable called x.

For a line such as "sin 3ff0000000000000", the present code reads 1.0 into x and counts it in t with the line as its label. The new call does the same through CountSin. A name other than sin or cos still falls through to the atan2 branch. In the first test, sin keeps its tally s and cos keeps c, so the two Report calls receive separate figures as before. I pass Mpfr by reference, so each test goes on using its one m for every argument.

No new test is needed, because these tests are themselves the check and what they compare does not change. The argument counts, the misrounding counts and the first wrong argument recorded in each tally should be the same before and after.

@@ -109,14 +109,26 @@
   return buf;
 }
 
+// One comparison per function; `arg` names the argument in a failure message.
+void CountSin(Tally& t, const std::string& arg, Mpfr& m, double x) {
+  Count(t, arg, [&] { return m.Sin(x); }, [&] { return platform::ExactSin(x); }, [&] { return std::sin(Opaque(x)); });
+}
+
+void CountCos(Tally& t, const std::string& arg, Mpfr& m, double x) {
+  Count(t, arg, [&] { return m.Cos(x); }, [&] { return platform::ExactCos(x); }, [&] { return std::cos(Opaque(x)); });
+}
+
+void CountAtan2(Tally& t, const std::string& arg, Mpfr& m, double y, double x) {
+  Count(t, arg, [&] { return m.Atan2(y, x); }, [&] { return platform::ExactAtan2(y, x); },
+        [&] { return std::atan2(Opaque(y), Opaque(x)); });
+}
+
 TEST(ExactMathMpfr, SinAndCosOfTheToolsAngles) {
   Mpfr m;
   Tally s, c;
   for (double x : SinCosArgs(ArgCount(), 1)) {
-    Count(s, Hex(x), [&] { return m.Sin(x); }, [&] { return platform::ExactSin(x); },
-          [&] { return std::sin(Opaque(x)); });
-    Count(c, Hex(x), [&] { return m.Cos(x); }, [&] { return platform::ExactCos(x); },
-          [&] { return std::cos(Opaque(x)); });
+    CountSin(s, Hex(x), m, x);
+    CountCos(c, Hex(x), m, x);
   }
   Report("sin", s);
   Report("cos", c);
@@ -128,8 +140,7 @@
   Mpfr m;
   Tally t;
   for (const auto& a : Atan2Args(ArgCount(), 2)) {
-    Count(t, Hex(a[0]) + " " + Hex(a[1]), [&] { return m.Atan2(a[0], a[1]); },
-          [&] { return platform::ExactAtan2(a[0], a[1]); }, [&] { return std::atan2(Opaque(a[0]), Opaque(a[1])); });
+    CountAtan2(t, Hex(a[0]) + " " + Hex(a[1]), m, a[0], a[1]);
   }
   Report("atan2", t);
   EXPECT_EQ(t.exactWrong, 0u) << "first: atan2 " << t.firstWrong;
@@ -147,15 +158,12 @@
     std::istringstream f(line);
     std::string fn, a, b;
     f >> fn >> a >> b;
-    const double x = FromHex(a);
     if (fn == "sin") {
-      Count(t, line, [&] { return m.Sin(x); }, [&] { return platform::ExactSin(x); }, [&] { return std::sin(Opaque(x)); });
+      CountSin(t, line, m, FromHex(a));
     } else if (fn == "cos") {
-      Count(t, line, [&] { return m.Cos(x); }, [&] { return platform::ExactCos(x); }, [&] { return std::cos(Opaque(x)); });
+      CountCos(t, line, m, FromHex(a));
     } else {
-      const double y = x, xx = FromHex(b);
-      Count(t, line, [&] { return m.Atan2(y, xx); }, [&] { return platform::ExactAtan2(y, xx); },
-            [&] { return std::atan2(Opaque(y), Opaque(xx)); });
+      CountAtan2(t, line, m, FromHex(a), FromHex(b));
     }
   }
   Report("hard", t);
